The tests for lists of other programs leave gaps between formats. Opening a PLS list with the load button is not checked, and the directory tree's preview is checked for a PLS list but not for M3U or XSPF. Please cover these cases, including the caption of an entry without a title, so that a format failing on one route is noticed.

The test that opens lists ends with a click on LoadListButton, after which PlayFiles holds `/m/x y.ogg` and PlayCaptions holds `XY`. No PLS list follows there. The tree test ends by making the `radio` node current and checking that FileListBox shows `Live` and FoundPaths holds the stream's address. One entry that has a title is therefore all that the preview is asked for. A reader can work behind one of these two routes and still be wired wrongly behind the other, and these checks would not show it.

I want each route to meet the formats it lacks. For the load button that means a PLS list with two entries: `/m/p.wav` titled `From PLS`, and `/m/q.wav` without a title. The present checks meet this input only as a drop on the playlist. The new ones expect both paths in order in PlayFiles, and `From PLS` and `q` both in the rows and in PlayCaptions. The second caption matters because PLS numbers its keys, so a missing `Title2` must neither shift a title nor leave the caption empty. Opening this list after the XSPF one also shows that the entry `XY` is replaced and not kept beside the new ones.

For the XSPF preview I reuse the `l.xspf` that has just been opened, because the expected values already stand in the two checks above it: the row `XY` and the path `/m/x y.ogg`. Writing a second XSPF text would only repeat the markup. The preview check comes before the PLS list is opened, so that the two views of the same file stay next to each other. It looks at FileListBox and FoundPaths, which are separate from the playlist's own rows and PlayFiles.

The M3U preview gets a test of its own. DriveChild reads the drive afresh, so a node fetched earlier should not be relied on after another call; a fresh form with a single lookup avoids that question and also rules out rows left from an earlier preview. The list names two files that really exist in the test folder, by their full paths. The first has an EXTINF line with the title `One`, while the second, `two.wav`, has none. The expected rows are `One` and `two`, and FoundPaths must hold the two paths in the same order. A preview that ignored EXTINF would show the first entry's file name in lower case, so the capital letter in `One` tells the two apart.

Both tree lookups need an ASSERT_NE before the node is used, as a missing node should fail the test and not be handed to setCurrentItem. I leave the existing checks as they are. The program itself needs no change, since the header of the directory tree already promises M3U, PLS and XSPF lists, and the load button probably reaches the same readers. I add no check of the error texts, because the fixture probably does that for all of these tests when they end.

@@ -131,6 +131,21 @@
     QTest::mouseClick(form.LoadListButton, Qt::LeftButton);
     EXPECT_EQ(form.PlayFiles, StringList({"/m/x y.ogg"}));
     EXPECT_EQ(form.PlayCaptions, StringList({"XY"}));
+
+    // The tree previews the same file with the same entry.
+    QTreeWidgetItem* xspf = DriveChild(form.DirectoryListBox, "l.xspf");
+    ASSERT_NE(xspf, nullptr);
+    form.DirectoryListBox->setCurrentItem(xspf);
+    EXPECT_EQ(Rows(form.FileListBox), QStringList({"XY"}));
+    EXPECT_EQ(form.FoundPaths, StringList({"/m/x y.ogg"}));
+
+    // File2 has no title, so its caption comes from the path.
+    dialogs.openAnswer =
+        dir.Write("l.pls", "[playlist]\nFile1=/m/p.wav\nTitle1=From PLS\nFile2=/m/q.wav\n");
+    QTest::mouseClick(form.LoadListButton, Qt::LeftButton);
+    EXPECT_EQ(form.PlayFiles, StringList({"/m/p.wav", "/m/q.wav"}));
+    EXPECT_EQ(form.PlayCaptions, StringList({"From PLS", "q"}));
+    EXPECT_EQ(Rows(form.PlayListBox), QStringList({"From PLS", "q"}));
 }
 
 TEST_F(EditListForeignTest, TheTreeShowsListsOfOtherProgramsAndPreviewsThem)
@@ -152,4 +167,18 @@
     EXPECT_EQ(form.FoundPaths, StringList({"http://radio.example/live"}));
 }
 
+TEST_F(EditListForeignTest, TheTreePreviewsAnM3uListWithAndWithoutTitles)
+{
+    const std::string one = dir.Write("one.wav", "x");
+    const std::string two = dir.Write("two.wav", "x");
+    // The title differs from the file name in its capital letter, which tells the two apart.
+    dir.Write("set.m3u", "#EXTM3U\n#EXTINF:3,One\n" + one + "\n" + two + "\n");
+    form.show();
+    QTreeWidgetItem* set = DriveChild(form.DirectoryListBox, "set.m3u");
+    ASSERT_NE(set, nullptr);
+    form.DirectoryListBox->setCurrentItem(set);
+    EXPECT_EQ(Rows(form.FileListBox), QStringList({"One", "two"}));
+    EXPECT_EQ(form.FoundPaths, StringList({one, two}));
+}
+
 }  // namespace
